When two copies start on the same recipe file almost together, the second can find the file held while the first is not listening yet. It then gives up at once and reports no answer. A copy caught while closing causes similar trouble: its file is refused although it is about to be free, or it is reported as a foreign program. Starting and closing copies should be given a few seconds, so that the later copy raises the window or takes the file over. A holder too swamped to accept callers should count as holding the file. With no running holder, asking should still fail immediately.

The lock and the socket do not change hands at the same instant. In claim() a copy takes the lock, then asks whether anyone still answers on the name, and only then listens. On the way out the order is reversed: the class declares server_ after lock_, so the socket goes first and the lock a moment later. In both gaps the file is held and nobody can be reached.

The present code treats each gap as a final state. claim() calls tryLock(0), and a LockFailedError makes it return false immediately. The request that follows connects once in exchange(), and any failure of waitForConnected becomes Reply::Unreachable, which askToRaise() turns into NoAnswer. A missing or refusing socket ends the connection attempt at once, so the timeout passed by the caller is never used for waiting, although the documented contract is to wait up to timeoutMs to reach the holder.

Take a second copy that arrives while the first holds the lock but has not called listen(). Today tryLock(0) fails, claim() is false, and askToRaise() with its default of 10000 ms returns NoAnswer almost immediately. The user probably reads that the other window may be hung, although it is about to appear. With the new code claim() sees that the lock is held and nobody listens, sleeps 20 ms and looks again. Once the first copy listens, claim() returns false and the request reaches a real listener.

The closing case matters for claim() in particular. If the first copy has stopped listening but still owns the lock, the right outcome is to wait for the lock and open the file. Retrying only in askToRaise() cannot achieve that, because it never takes the lock. So the retry has to be in claim() as well, around tryLock, with a look at the socket between attempts.

I considered simply passing a few seconds to tryLock instead of 0. That would make each ordinary second launch wait the full time, since a healthy holder keeps its lock as long as its window is open. Looking for a listener tells the two situations apart: a holder that listens is settled, so claim() returns false on the first pass, and only a lock without a listener is worth waiting for. I cap that wait at 3000 ms, the same length as kProbePatience but under its own name, because it measures something different.

askToRaise() still needs its own patience, because it can be called without a preceding claim() and because a slow start can outlast those three seconds. It must not wait when nobody is there, though. A caller that polls for a window to appear expects a prompt NoAnswer while no copy runs. I therefore wait only while the lock file names a running process. QLockFile::getLockInfo gives the process id, and kill with signal 0 tests whether that process exists without disturbing it. Testing by tryLock would briefly take the lock and could turn away a copy that is starting at that moment.

Mere existence of the lock file would be a weaker test, because a copy that crashed leaves its file behind and each request would then run to the full timeout. A lock file whose contents cannot be read counts as not held, which gives the immediate NoAnswer of today. I read the lock before trying the socket, so a copy that lets go between the two steps costs one more look and does not produce a wrong conclusion.

There is a second fault at closing time. A copy that closes with an unanswered request drops the connection. exchange() reports that as Reply::Foreign, both when the write fails on a lost connection and when the connection ends before a full reply, so askToRaise() says NotOurs about a genuine copy. The comment claiming that ours answers in full before it hangs up does not hold for a copy that is going away.

I separate that outcome as HungUp, meaning the connection ended without a single byte of reply. If a running process held the lock when the connection was made, askToRaise() looks again. Typically the lock is then released and the result is NoAnswer, or a new copy has taken over and gets raised. If nobody held the lock, or the hanging up goes on until the deadline, the result is NotOurs as it is today. A partial reply followed by a hang-up remains Foreign, since a copy that answers sends its whole line.

Splitting the connection from the conversation also exposes a misreading in Unreachable. When a listener's queue of waiting callers is full, the attempt does not fail; QLocalSocket keeps trying, so after the timeout its state is still ConnectingState. That means somebody is there but takes nobody in, which is what a hung holder looks like after enough callers. Today claim() would treat it as absent and go on to replace its socket. I map it to Silent, which claim() already answers with false, and askToRaise() gives NoAnswer for it either way.

The check that claim() makes after winning the lock should not wait for a holder to appear, because the lock is then our own. It connects once, with kProbePatience as before, and treats HungUp like Foreign, so a listener that says nothing and leaves still does not keep the file from us. I keep it in a small helper so that its socket is closed before listen() replaces the name.

The time limits need care. In askToRaise() one deadline covers all attempts to reach the holder, and a further attempt starts only while that deadline is open. The answer to each attempt still gets timeoutMs of its own. Together this stays within the promise of up to timeoutMs to reach the holder and as long again for its answer, apart from the short sleep and the granularity of Qt's waits. A permission failure on the lock is not retried, so the reasons given by unguarded() appear as promptly as before.

The cost is that claim() can block for about three seconds when a lock is held by a running process that never listens, and it still returns false at the end. Both calls already block, and the open command probably runs on the interface thread, so I prefer a short cap here. A settled holder receives one extra connection from claim() that closes without a request. That should be harmless, since its side probably just discards a caller that disconnects, but it is worth checking in a test.

Tests should pin the gaps down with a helper process. One case holds the lock, starts listening after a few hundred milliseconds, and expects claim() to be false and the request to return Raised. Another releases the lock after a similar delay without ever listening and expects claim() to be true with unguarded() empty. A third drops the connection while holding the lock, then exits cleanly, and expects NoAnswer, while the same hang-up without a lock must still give NotOurs. Finally, askToRaise() with a long timeout and no running holder should return NoAnswer well before that timeout.

@@ -8,11 +8,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
 constexpr int kSilentCallerMs = 30000;  // far longer than any copy of ours takes to ask
 // A holder answers at once; one that has not within this time is taken to be hung.
 constexpr int kProbePatience = 3000;
+// A copy takes the lock a moment before it listens, and stops listening a moment before it lets
+// the lock go. One found in between is given this long to finish starting or closing.
+constexpr int kHandoverPatience = 3000;
+constexpr int kRetryMs = 20;  // between two looks at such a copy
 
 // The file's real path: links and ".." resolved. A file not made yet is named by its folder's
 // real path, which is what it will have once made.
@@ -99,19 +105,70 @@
 }
 
 // What came of one request.
-enum class Reply { Expected, Unreachable, Silent, Foreign };
-
-Reply exchange(const QString &name, const QByteArray &request, const QByteArray &expected, int timeoutMs)
-{
-    QLocalSocket socket;
+enum class Reply {
+    Expected,
+    Unreachable,  // nothing listens
+    Silent,       // something does, but it did not take the request or answer it in time
+    HungUp,       // it ended the connection without a word
+    Foreign,      // it answered as no copy of this program does
+};
+
+// The lock file that goes with a socket's name.
+QString lockFor(const QString &name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+// Whether the process named in the lock file is running. A lock left by a copy that died is
+// held by nobody.
+bool heldByRunning(const QString &lockFile)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockFile).getLockInfo(&pid, &host, &program) || pid <= 0)
+        return false;
+    // Signal 0 is never delivered; it only asks whether the process is there.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Connects to whatever listens on name; false when nothing does. True also when the listener's
+// queue of callers stayed full until timeoutMs had passed: the socket is then still connecting.
+bool findListener(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    // A missing name or a refusal ends the attempt at once; a full queue leaves it going.
+    return socket.waitForConnected(timeoutMs) || socket.state() == QLocalSocket::ConnectingState;
+}
+
+// As findListener(), but while nothing listens and a running copy holds the lock, looks again
+// until timeoutMs have passed. Returns whether such a copy held the lock at the last look.
+bool awaitListener(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Read before the look, so that a copy which lets go in between gets one more look.
+        const bool held = heldByRunning(lockFor(name));
+        if (findListener(socket, name, int(deadline.remainingTime())) || !held || deadline.hasExpired())
+            return held;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Sends request over a socket that findListener() or awaitListener() has tried to connect, and
+// judges what comes back.
+Reply exchange(QLocalSocket &socket, const QByteArray &request, const QByteArray &expected, int timeoutMs)
+{
+    // Something listens but takes no callers in, as a hung holder with many waiting would.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return Reply::Silent;
+    if (socket.state() != QLocalSocket::ConnectedState)
         return Reply::Unreachable;
     const QDeadlineTimer deadline(timeoutMs);
     socket.write(request);
     // A hung holder accepts the connection (the system does that for it) but never answers.
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Foreign;
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::HungUp;
     QByteArray reply;
     for (;;) {
         reply += socket.readAll();
@@ -119,13 +176,38 @@
             return reply.startsWith(expected) ? Reply::Expected : Reply::Foreign;
         if (!expected.startsWith(reply))
             return Reply::Foreign;
-        // Ours answers in full before it hangs up.
+        // Ours answers in full before it hangs up, or, when it is closing, not at all.
         if (socket.state() != QLocalSocket::ConnectedState)
-            return Reply::Foreign;
+            return reply.isEmpty() ? Reply::HungUp : Reply::Foreign;
         if (!socket.waitForReadyRead(int(deadline.remainingTime()))
             && socket.state() == QLocalSocket::ConnectedState)
             return Reply::Silent;
     }
+}
+
+// Asks whatever listens on name whether it is a copy of this program.
+Reply ping(const QString &name)
+{
+    QLocalSocket socket;
+    findListener(socket, name, kProbePatience);
+    return exchange(socket, kPing, kPong, kProbePatience);
+}
+
+// Takes the lock. While another copy holds it but nothing listens on name, that copy is only
+// starting or closing: the lock is tried again until the copy listens, lets go, or
+// kHandoverPatience has passed. When this returns false, the lock's error() says why.
+bool takeLock(QLockFile &lock, const QString &name)
+{
+    const QDeadlineTimer deadline(kHandoverPatience);
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        QLocalSocket socket;
+        if (findListener(socket, name, int(deadline.remainingTime())) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,12 +259,12 @@
         return true;
     }
     const QString name = nameIn(folder);
-    const QString lockFile = name + QStringLiteral(".lock");
+    const QString lockFile = lockFor(name);
     auto lock = std::make_unique<QLockFile>(lockFile);
     // The lock is held for as long as the window is open, so its age says nothing; only a
     // holder that is no longer running makes it stale.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    if (!takeLock(*lock, name)) {
         if (lock->error() == QLockFile::LockFailedError)
             return false;
         unguarded_ = intro
@@ -198,11 +280,12 @@
     // that still answers is alive whatever its name, so it keeps the file; so does one that is
     // there but does not answer, as a hung copy would. A listener that answers something else
     // is not a window.
-    switch (exchange(name, kPing, kPong, kProbePatience)) {
+    switch (ping(name)) {
     case Reply::Expected:
     case Reply::Silent:
         return false;  // the lock is released, and removed, on return
     case Reply::Unreachable:
+    case Reply::HungUp:
     case Reply::Foreign:
         break;
     }
@@ -260,16 +343,29 @@
     const QString name = serverName();
     if (name.isEmpty())
         return {Answer::NoAnswer};
-    switch (exchange(name, kRaise, kRaised, timeoutMs)) {
-    case Reply::Expected:
-        return {Answer::Raised};
-    case Reply::Foreign:
-        return {Answer::NotOurs};
-    case Reply::Unreachable:
-    case Reply::Silent:
-        break;
-    }
-    return {Answer::NoAnswer};
+    // All attempts to reach the holder share this time; its answer has as long again.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QLocalSocket socket;
+        const bool held = awaitListener(socket, name, int(deadline.remainingTime()));
+        switch (exchange(socket, kRaise, kRaised, timeoutMs)) {
+        case Reply::Expected:
+            return {Answer::Raised};
+        case Reply::Foreign:
+            return {Answer::NotOurs};
+        case Reply::HungUp:
+            // A copy that closes drops the callers it has not answered, and lets go of its lock
+            // right after, so look again. A listener without the lock, or one that goes on
+            // hanging up, is not ours.
+            if (!held || deadline.hasExpired())
+                return {Answer::NotOurs};
+            QThread::msleep(kRetryMs);
+            break;
+        case Reply::Unreachable:
+        case Reply::Silent:
+            return {Answer::NoAnswer};
+        }
+    }
 }
 
 void SingleInstance::bringToFront(QWidget *window)
